Running kzr_editorgen is currently the only way to find out whether the editor descriptions in OUTDIR still match the module, and that run overwrites whatever is out of date. A build or release script needs to ask the question without touching the folder.

Please add `kzr_editorgen --check MODULE OUTDIR`. It should write nothing and create no folders. It should name each generated file that is missing or differs on stdout, and exit with status 3 if there is at least one, otherwise 0. Plain `kzr_editorgen MODULE OUTDIR` must keep working as it does today, and the usage text should mention the new option.

The tool already knows whether a file is current. `Write` opens the existing file, reads it into a string and returns early when that string equals the generated text. The result of this comparison goes nowhere, though: `Write` returns `void`, and any difference leads straight to truncating the file and writing it again. `main` returns 0 whether it rewrote every file or none, so a script learns nothing from the exit status. `Write` also calls `create_directories` before it compares anything, so even the first step of a run can change the disk.

A script could generate into a scratch folder and compare the two trees itself. That repeats a comparison the program already makes, and a plain tree comparison would also have to decide what to do about unrelated files in OUTDIR. I prefer to put the mode inside `Write`, because then checking and writing share the same comparison and the same list of paths. A separate checking loop in `main` would have to repeat the rule that `vui.qml` is generated only when `HasPosition()` is true, and the two loops could drift apart.

So `Write` takes a `check` flag and returns whether the file was out of date. If the contents are equal it returns false in both modes. Otherwise, in check mode, it prints one line to stdout and returns true before it reaches any code that changes the disk. For that to hold, `create_directories` has to move below the check branch. This is safe for the normal mode: if the file could be opened and matched, its parent folder exists already, and in every other case the folder is still created just before the `ofstream` is opened.

In `main`, a small lambda calls `Write` with the flag and counts the files that were out of date. That keeps the calls in the loop as short as they are now, and the counter sits next to the code that uses it. The check continues after the first difference, because somebody who has to regenerate the files wants the whole list. The total goes to stderr with the usual `kzr_editorgen:` prefix, so stdout carries just the file lines and is easy to process in a script.

The exit status needs its own value. Status 2 already means wrong usage, and 1 means that an exception was caught, for example because the module could not be loaded. If outdated files also gave 1, a script could not tell a stale description from a broken build. I use 3 for that case, and a normal run that rewrites files still returns 0.

Take an OUTDIR named `out` that does not exist. Today `kzr_editorgen --check M out` has an `argc` of 4, so the `argc != 3` test prints the usage text and returns 2. With the new code `check` is true and `first` is 2, so `argc` equals `first + 2` and the run goes ahead. It prints lines such as `missing: out/kdenlive/category.xml`, returns 3, and `out` still does not exist afterwards. If all files are present and only `category.xml` has an extra line, the output is the single line `differs: out/kdenlive/category.xml`, again with status 3. For `kzr_editorgen M out`, `first` is 1 and the arguments are read from the same positions as before.

I recognise the option by the first argument alone, whatever the argument count. With `kzr_editorgen --check M`, the present code would take `--check` as the module path; the new code sees that an argument is missing and prints the usage text. The cost is that a module file literally called `--check` has to be given as `./--check`, which seems acceptable.

Two limits are deliberate. The check looks only at files the generator would produce, so a leftover description of a removed effect is not mentioned. A normal run does not delete such a file either, so the two modes agree. Also, a file that exists but cannot be opened is reported as `differs`, because its contents cannot be confirmed. A normal run would try to rewrite that same file.

A test should run the tool once into an empty folder and then expect `--check` to return 0 with nothing on stdout. After changing one file and deleting another, it should expect exactly those two lines, status 3, and both files left as the test put them. Checking against a folder that does not exist should leave it uncreated. Finally, `--check` with just one further argument should return 2.

@@ -8,6 +8,10 @@
 //   OUTDIR/shotcut/kzr_<effect>/meta.qml, ui.qml and vui.qml (effects with a position)
 //
 // Files whose content is unchanged are left alone.
+//
+// kzr_editorgen --check MODULE OUTDIR writes nothing: it names each of these
+// files that is missing or differs on stdout and exits with status 3 when
+// there is one.  Other files in OUTDIR are not looked at.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,30 +26,41 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+// Brings the file at path to this text, or with check only names it on stdout
+// when it is missing or differs.  Returns whether the file was out of date.
+bool Write(const fs::path& path, const std::string& text, bool check) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::ostringstream old;
             old << in.rdbuf();
             if (old.str() == text)
-                return;
+                return false;
         }
     }
+    if (check) {
+        std::printf("%s: %s\n", fs::exists(path) ? "differs" : "missing", path.string().c_str());
+        return true;
+    }
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of MODULE
+    if (argc != first + 2) {
         std::fprintf(stderr,
-                     "usage: %s MODULE OUTDIR\n"
+                     "usage: %s [--check] MODULE OUTDIR\n"
+                     "  --check write nothing; name the files that are missing or differ and "
+                     "exit with status 3 when there are any\n"
                      "  MODULE  path of KZR_PlugIn_6.so, with KZR_PlugIn_6_ENU.DLL and "
                      "KZR_PlugIn_6_DEU.DLL beside it\n"
                      "  OUTDIR  folder that receives kdenlive/, kdenlive-de/ and shotcut/\n",
@@ -53,19 +68,28 @@
         return 2;
     }
     try {
-        const refhost::Module module(argv[1]);
+        const refhost::Module module(argv[first]);
         const editorgen::EditorCatalog catalog = editorgen::ReadCatalog(module);
-        const fs::path out = argv[2];
+        const fs::path out = argv[first + 1];
+        int outdated = 0;
+        const auto put = [&](const fs::path& path, const std::string& text) {
+            if (Write(path, text, check))
+                ++outdated;
+        };
         for (const editorgen::EditorEffect& e : catalog.effects) {
-            Write(out / "kdenlive" / (e.plugin + ".xml"), editorgen::KdenliveEffect(e, false));
-            Write(out / "kdenlive-de" / (e.plugin + ".xml"), editorgen::KdenliveEffect(e, true));
+            put(out / "kdenlive" / (e.plugin + ".xml"), editorgen::KdenliveEffect(e, false));
+            put(out / "kdenlive-de" / (e.plugin + ".xml"), editorgen::KdenliveEffect(e, true));
             const fs::path filter = out / "shotcut" / e.plugin;
-            Write(filter / "meta.qml", editorgen::ShotcutMeta(catalog, e));
-            Write(filter / "ui.qml", editorgen::ShotcutUi(e));
+            put(filter / "meta.qml", editorgen::ShotcutMeta(catalog, e));
+            put(filter / "ui.qml", editorgen::ShotcutUi(e));
             if (e.HasPosition())
-                Write(filter / "vui.qml", editorgen::ShotcutVui(e));
+                put(filter / "vui.qml", editorgen::ShotcutVui(e));
         }
-        Write(out / "kdenlive" / "category.xml", editorgen::KdenliveCategory(catalog, false));
+        put(out / "kdenlive" / "category.xml", editorgen::KdenliveCategory(catalog, false));
+        if (check && outdated > 0) {
+            std::fprintf(stderr, "kzr_editorgen: files out of date: %d\n", outdated);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kzr_editorgen: %s\n", e.what());
